Seeding a simulated device's flash gives no sign when a font blob, sprite blob or preset is too large for its place. A large blob runs past its region, and an oversized preset is silently left out. Seeding should instead fail with a std::runtime_error that says which item is too large, its size and the room available, and leave the flash untouched. Seeds that fit must give the same flash as today.

seedFlash erases and writes the font blob, does the same for the sprite blob, and then stores the presets. It never compares a size with the room set aside in flash_map, and it drops every result: the optional from erase, the WriteResult from write and the bool from PresetSlots::store. Apart from writes that would set cleared bits, NorFlash only refuses ranges outside the whole 16 MiB chip, so a blob that outgrows its own region is still "written" after its erase. Whoever enlarges the seed data then gets a simulator with damaged or missing assets and no hint of the cause.

Two inputs show this. A sprite blob of 5,000,000 bytes exceeds kSpriteRegionBytes, which is 4,718,592, so today its tail runs over the first preset slots, and storing the presets then erases part of that tail. With the check, seeding stops with "Seeded sprite blob takes 5000000 bytes, but its place in the flash holds 4718592". A preset file of 20,000 bytes for slot 0, which holds 16,384, makes store return false today. That result is ignored, the slot gets no preset, and the loop moves on to slot 1. With the check, the error names the preset in slot 0 and both numbers.

Testing the return values after each call would be the smaller step, but it is not enough. It misses the sprite case completely, because that write succeeds. It also notices a bad preset only after both blobs are in the flash. That matters when a NorFlashFile is attached, since it saves changes when it goes away: a half-seeded image would reach the file, and the next start would load that file instead of finding it missing. So I build both blobs and all the preset files first, measure each one, and only then erase anything. A seed that does not fit leaves the flash unchanged, which gives the attached file nothing new to save.

I throw std::runtime_error and not FlashFileError, because FlashFileError describes a flash file that exists but cannot be used, and no file is at fault here. The signature of seedFlash stays as it is, so the tests that call it directly still compile. The error also passes out of startFlash; code that catches only FlashFileError will not catch it, which is probably acceptable for a mistake in built-in data. The comparison is strict, so an item that fills its place exactly is accepted. The limit for a preset comes from presetSlotBytes for its own slot, because slots from 24 on are larger than the first ones.

For seeds that fit, the addresses, the bytes and the order of erases and writes stay the same, and the presets still go to slots 0 and up. The existing callers should therefore find the same fonts, sprites and presets. A test should pin down that seeding an erased flash does not throw and that the catalog still lists those assets. The oversized cases cannot be reached through seedFlash from outside, as it takes only the flash, so they rest on the one small comparison that all the items share.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -195,23 +196,45 @@
     };
 }
 
+// Throws when a seeded item is larger than its place in the flash; an exact fit is fine.
+void requireFit(const QString &item, qint64 bytes, qint64 capacity)
+{
+    if (bytes > capacity) {
+        throw std::runtime_error(QStringLiteral("Seeded %1 takes %2 bytes, but its place in the flash holds %3")
+                                     .arg(item)
+                                     .arg(bytes)
+                                     .arg(capacity)
+                                     .toStdString());
+    }
+}
+
 } // namespace
 
 void seedFlash(NorFlash &flash)
 {
     const QByteArray fonts = fontBlob();
+    const QByteArray sprites = spriteBlob(seedSprites());
+    QList<QByteArray> presets;
+    for (const SeedPreset &p : seedPresets())
+        presets.append(PresetSlots::buildFile(p.name, p.path, encodePresetData(p.messages)));
+
+    // Everything is measured before the first erase, so a seed that does not fit changes nothing.
+    requireFit(QStringLiteral("font blob"), fonts.size(), flash_map::kFontBlobMaxBytes);
+    requireFit(QStringLiteral("sprite blob"), sprites.size(), flash_map::kSpriteRegionBytes);
+    for (int slot = 0; slot < presets.size(); ++slot)
+        requireFit(QStringLiteral("preset in slot %1").arg(slot), presets.at(slot).size(),
+                   flash_map::presetSlotBytes(slot));
+
     // Erasing rounds out to whole sectors, so the region is blank before the bits are programmed.
     flash.erase(flash_map::kFontBlobStart, fonts.size());
     flash.write(flash_map::kFontBlobStart, fonts);
 
-    const QByteArray sprites = spriteBlob(seedSprites());
     flash.erase(flash_map::kSpriteBlobStart, sprites.size());
     flash.write(flash_map::kSpriteBlobStart, sprites);
 
     PresetSlots presetSlots(flash);
-    int slot = 0;
-    for (const SeedPreset &p : seedPresets())
-        presetSlots.store(slot++, PresetSlots::buildFile(p.name, p.path, encodePresetData(p.messages)));
+    for (int slot = 0; slot < presets.size(); ++slot)
+        presetSlots.store(slot, presets.at(slot));
 }
 
 std::shared_ptr<NorFlash> startFlash(SimDevice &device, const FlashSettings &settings)
